AntiReplay_check and AntiReplay_update write trace lines while they hold the SAD's lock: the index line in both, and the line about shifting the window in the update. With tracing on, packets of other SAs have to wait for log output. No log line should be written, and no counter raised, while that lock is held. The check and the update should also share one place that reports their outcome, since today each spells out the same two drops. Return values, counters, message texts and the order of lines within one call must stay. Lines from packets handled concurrently may interleave differently.

Both functions already treat the drop messages carefully. In AntiReplay_update the lock is released before the counter is raised and the "ARC: Packet dropped" line is written, and in AntiReplay_check the drops are handled after the locked section has ended. The trace lines do not follow that rule. The check writes its "AR: index" line between os_spinlock_acquire and os_spinlock_release, and the update writes both its "Shifting anti-replay window" line and its "ARC: index" line there.

This matters because of what the lock and the log are. The lock is the SAD's, and it covers the per-packet state of all its SAs, not one window. os_log_printf appends a line to the log file when the level is within the threshold. With tracing on, a spin lock shared by every SA of the SAD is therefore held across file output, and other threads spin meanwhile. With tracing off the call probably returns quickly, so the cost appears exactly when somebody is trying to observe the engine.

The lines cannot simply move below the release, because the values they print are computed under the lock from a window that another packet may change a moment later. Reading the window again after the release would print numbers that do not belong to this packet. So the locked section has to copy out what it found, and the reporting has to work from that copy alone.

I introduce a small struct, Finding, for that copy. It holds the bottom the number was compared with, the index of its bit, the number of places the window slid, and two flags, below and seen. Everything except bottom has a default, so each function starts from the bottom it reads and fills in the rest as it decides. The struct lives on the stack, so nothing is allocated and nothing is shared between threads.

Once both functions produce the same record, one function can turn it into output. Report takes the context, the prefix "AR" or "ARC", the Finding and the sequence number. It writes the lines, raises the matching counter and returns IPSEC_CONSUMED or IPSEC_SUCCESS. Today the two drop blocks exist twice and differ only in the prefix, so a change to one can easily miss the other.

A smaller alternative is to add a few locals to each function and move the three trace calls down. That fixes the lock problem, but each function then needs its own sequence of trace, count and drop after the release, which makes the duplication longer. The opposite extreme is to merge the two decisions as well. I leave those separate, because the check only reads and has an unlocked early exit, while the update slides the window and sets a bit.

The order of output within one call has to stay. At present a number below the bottom produces no index line, a slide is traced before the index, and the index is traced before an "already seen" drop. Report keeps that sequence: it handles below first and returns, then writes the shift line if places is not 0, then the index line, and then the seen drop. A slide always has at least one place, because places is index - size + 1 with index at or above size, so 0 safely means that nothing moved.

Take an update with size 64, bottom 1 and sequence 70. Under the present lines the distance is 69 and places is 6. The shift line is written, the bottom becomes 7, the bit becomes 63, and "ARC: index 63 word 1 bit 31" is written, all with the lock held. Under the new lines the same numbers are computed and the same bit is set, but found.places is 6 and found.index is 63 when the lock is released. Only then does Report write the same two lines, and the result is IPSEC_SUCCESS as before.

If the same sequence 70 is passed to the update again, the bottom is 7 and the index is 63 without a slide. The present lines trace the index, find the bit set, release the lock, raise replay_seen and return IPSEC_CONSUMED. The new lines set found.seen, leave the bitmap alone, release the lock, and let Report write the index line, raise the same counter and write the same "already seen" message. For a check of sequence 5 against bottom 7, both forms drop the packet on the unlocked read and report a minimum of 7.

That early drop in the check deserves care. It must still take no lock, so the comparison with the bottom from LoadBottom stays ahead of os_spinlock_acquire. When the number passes, found.bottom is overwritten with the value read under the lock before anything else is derived from it. A number that falls below only on the second comparison is therefore reported with the newer bottom, as it is now.

In the update, found.bottom keeps the bottom from before the slide, and the store to the window uses found.bottom + found.places. The only line that prints found.bottom is the one for a number below the window, and no slide happens in that case, so the old value never appears as if it were the current one. The worked example in the comment speaks of a local named bit, which no longer exists, so its wording has to follow the index.

The test of the bit after a slide also stays where it is. The comment there explains that a slide brings in zeros at the top, so a number ahead of the window is never found seen. Writing the bit only when found.seen is false gives the same bitmap as the present early return, and it leaves one release at the end of the function instead of a separate one in the seen branch.

One effect is observable outside a single call. Because the trace lines now follow the release, two threads updating the same window can write their shift lines in the opposite order to the slides themselves. I accept that: the lines before the lock already interleave freely, and the existing drop messages are written after the release too. The prefix becomes a %s argument, which the printf format attribute on os_log_printf permits, so the finished text is unchanged.

Tests should pin down the sequence for size 64: an update of 70 from bottom 1 succeeds and leaves the bottom at 7 with bit 63 set, a second update of 70 is consumed and raises replay_seen once, and a check of 5 is consumed and raises replay_below_window once. os_spinlock_thread_count can confirm that this last check takes no lock, while the other paths of an enabled window take it once. With tracing on, the lines of one call can be compared in order. The existing pattern of a check followed by an update on IPSEC_SUCCESS needs no change, because both signatures stay as they are.

@@ -1,4 +1,5 @@
 // The anti-replay window: check before the ICV, update after it.
+// No counter is raised and no log line is written while the lock is held.
 #include "kvtp/anti_replay.h"
 
 #include <atomic>
@@ -7,6 +8,16 @@
 #include "kvtp/engine_status.h"
 
 namespace {
+
+// What was found out about a sequence number, copied out of the window so that the counters and
+// the log lines can wait until the lock is released.
+struct Finding {
+  std::uint32_t bottom;      // the bottom it was compared with, before any slide
+  std::uint32_t index = 0;   // its bit, after any slide; unused when below
+  std::uint32_t places = 0;  // how far the window slid for it
+  bool below = false;
+  bool seen = false;
+};
 
 // The acquire load pairs with the release stores in AntiReplay_initialize and AntiReplay_update,
 // since AntiReplay_check calls this before it holds the lock.
@@ -23,6 +34,32 @@
 // For the %d of the log lines only: numbers from 0x80000000 up print as negative, while the
 // comparisons stay unsigned.
 int Signed(std::uint32_t value) { return static_cast<int>(value); }
+
+// Writes the lines of one check ("AR") or update ("ARC"), counts a drop and gives the status to
+// return. The lines may go to the log file, so the caller has released the lock.
+std::uint32_t Report(IPSecEngineContext* context, const char* step, const Finding& found, std::uint32_t sequence) {
+  if (found.below) {
+    engine_count(context->counters.replay_below_window);
+    os_log_printf(OS_LOG_INFO, 0,
+                  "%s: Packet dropped because it fell below the replay window.  Seq# was %d minimum is %d", step,
+                  Signed(sequence), Signed(found.bottom));
+    return IPSEC_CONSUMED;
+  }
+  if (found.places != 0) {
+    os_log_printf(OS_LOG_TRACE, 0, "%s: Shifting anti-replay window %d places to the right.\n", step,
+                  Signed(found.places));
+  }
+  os_log_printf(OS_LOG_TRACE, 0, "%s: index %d word %d bit %d", step, Signed(found.index),
+                Signed(found.index / 32), Signed(found.index % 32));
+  if (found.seen) {
+    engine_count(context->counters.replay_seen);
+    os_log_printf(OS_LOG_INFO, 0,
+                  "%s: Packet dropped because it was already seen withing our replay window.  Seq# %d", step,
+                  Signed(sequence));
+    return IPSEC_CONSUMED;
+  }
+  return IPSEC_SUCCESS;
+}
 
 }  // namespace
 
@@ -42,44 +79,27 @@
 std::uint32_t AntiReplay_check(IPSecEngineContext* context, os_spinlock* lock, const AntiReplayWindow* window,
                                std::uint32_t sequence) {
   if (window->enabled == 0) return IPSEC_SUCCESS;
-  std::uint32_t bottom = LoadBottom(window);
-  os_log_printf(OS_LOG_TRACE, 0, "AR: seq %d win %d", Signed(sequence), Signed(bottom));
+  Finding found{LoadBottom(window)};
+  os_log_printf(OS_LOG_TRACE, 0, "AR: seq %d win %d", Signed(sequence), Signed(found.bottom));
   // Dropping on an unlocked read is sound because bottom only grows: a number below an old bottom
   // is also below the current one. The opposite answer may be outdated and is tested again under
   // the lock.
-  bool below = sequence < bottom;
-  bool seen = false;
-  if (!below) {
+  found.below = sequence < found.bottom;
+  if (!found.below) {
     os_spinlock_acquire(lock);
     // Another packet may have moved the window since bottom was read; the index is taken from
     // the window as it stands.
-    bottom = *window->bottom;
-    below = sequence < bottom;
-    if (!below) {
-      const std::uint32_t index = sequence - bottom;
-      os_log_printf(OS_LOG_TRACE, 0, "AR: index %d word %d bit %d", Signed(index), Signed(index / 32),
-                    Signed(index % 32));
+    found.bottom = *window->bottom;
+    found.below = sequence < found.bottom;
+    if (!found.below) {
+      found.index = sequence - found.bottom;
       // An index at or past the size lies ahead of the window and counts as new. Testing it first
       // also keeps BitSet inside the bitmap.
-      seen = index < window->size && BitSet(window, index);
+      found.seen = found.index < window->size && BitSet(window, found.index);
     }
     os_spinlock_release(lock);
   }
-  if (below) {
-    engine_count(context->counters.replay_below_window);
-    os_log_printf(OS_LOG_INFO, 0,
-                  "AR: Packet dropped because it fell below the replay window.  Seq# was %d minimum is %d",
-                  Signed(sequence), Signed(bottom));
-    return IPSEC_CONSUMED;
-  }
-  if (seen) {
-    engine_count(context->counters.replay_seen);
-    os_log_printf(OS_LOG_INFO, 0,
-                  "AR: Packet dropped because it was already seen withing our replay window.  Seq# %d",
-                  Signed(sequence));
-    return IPSEC_CONSUMED;
-  }
-  return IPSEC_SUCCESS;
+  return Report(context, "AR", found, sequence);
 }
 
 // Tests everything again and sets the bit under one hold of the lock. Two copies of a packet can
@@ -90,41 +110,30 @@
   os_log_printf(OS_LOG_TRACE, 0, "ARC: seq %d win %d", Signed(sequence), Signed(LoadBottom(window)));
 
   os_spinlock_acquire(lock);
-  const std::uint32_t bottom = *window->bottom;
-  if (sequence < bottom) {
+  Finding found{*window->bottom};
+  if (sequence < found.bottom) {
     // Another packet of the SA moved the window past this one after its check: a drop, never a
     // shift by the wrapped-around distance.
     os_spinlock_release(lock);
-    engine_count(context->counters.replay_below_window);
-    os_log_printf(OS_LOG_INFO, 0,
-                  "ARC: Packet dropped because it fell below the replay window.  Seq# was %d minimum is %d",
-                  Signed(sequence), Signed(bottom));
-    return IPSEC_CONSUMED;
+    found.below = true;
+    return Report(context, "ARC", found, sequence);
   }
-  std::uint32_t bit = sequence - bottom;
-  if (bit >= window->size) {
+  found.index = sequence - found.bottom;
+  if (found.index >= window->size) {
     // Slides just far enough for the number to become the top bit. With size 64, bottom 1 and
-    // sequence 70, bit is 69 and places 6; bottom becomes 7 and bit 63, and 7 + 63 is 70 again.
-    const std::uint32_t places = bit - window->size + 1;
-    os_log_printf(OS_LOG_TRACE, 0, "ARC: Shifting anti-replay window %d places to the right.\n", Signed(places));
-    std::atomic_ref<std::uint32_t>(*window->bottom).store(bottom + places, std::memory_order_release);
-    bitmap_shift(window->bitmap, sizeof(AntiReplayBitmap), places);
-    bit = window->size - 1;
+    // sequence 70, index is 69 and places 6; the window's bottom becomes 7 and index 63, and
+    // 7 + 63 is 70 again.
+    found.places = found.index - window->size + 1;
+    std::atomic_ref<std::uint32_t>(*window->bottom).store(found.bottom + found.places, std::memory_order_release);
+    bitmap_shift(window->bitmap, sizeof(AntiReplayBitmap), found.places);
+    found.index = window->size - 1;
   }
-  os_log_printf(OS_LOG_TRACE, 0, "ARC: index %d word %d bit %d", Signed(bit), Signed(bit / 32), Signed(bit % 32));
   // True only for a number that was already inside the window: bits at or above the size are never
   // set, so a slide brings in zeros at the top.
-  if (BitSet(window, bit)) {
-    os_spinlock_release(lock);
-    engine_count(context->counters.replay_seen);
-    os_log_printf(OS_LOG_INFO, 0,
-                  "ARC: Packet dropped because it was already seen withing our replay window.  Seq# %d",
-                  Signed(sequence));
-    return IPSEC_CONSUMED;
-  }
-  window->bitmap[bit / 32] |= 1u << (bit % 32);
+  found.seen = BitSet(window, found.index);
+  if (!found.seen) window->bitmap[found.index / 32] |= 1u << (found.index % 32);
   os_spinlock_release(lock);
-  return IPSEC_SUCCESS;
+  return Report(context, "ARC", found, sequence);
 }
 
 void bitmap_shift(std::uint32_t* bitmap, std::uint32_t size, std::uint32_t places) {
